The search benchmarks print one ratio of our tool to the reference, taken from the medians of all rounds. Nothing next to it shows how far the rounds disagree, so a 1.2 from steady rounds looks the same as a 1.2 from a busy machine. Please also report the range that the ratio typically covers from round to round, so that readers can judge small differences.

timeBoth reduces its measurements to medians before it reports anything. The ratio counter is oursMedian / referenceMedian, and ours_ms and reference_ms are the same two medians in milliseconds. A median is a good choice against single slow rounds, but it also hides them. A reader who compares two versions of a tool cannot tell whether a move from 1.15 to 1.2 means anything, because no counter says how much the rounds differ among themselves.

Take nine rounds in which the reference always needs 50 ms. If our sorted times are 58, 59, 59, 60, 60, 60, 61, 61 and 62 ms, the median is 60 and the ratio is 1.2. If they are 45, 46, 48, 55, 60, 66, 70, 75 and 90 ms, the ratio is again 1.2, and today the two runs report the same ratio. With the new ratio_low and ratio_high, the first run shows 1.18 and 1.22, while the second shows 0.96 and 1.4. The second range includes 1, so that run does not settle which side is faster.

I form the ratio within each round and then look at the spread of those ratios, not at the spread of each side's times. The comment on timeBoth says that the commands alternate so that a busy machine weighs on both alike, and dividing inside a round makes use of that. A round of 120 ms against 100 ms still gives 1.2, although both times are double the usual ones. Separate spreads would make that round look like noise. This relies on both vectors holding one entry per round in the same order, which the alternation suggests but which I still have to check in the loop.

For the bounds I drop a quarter of the rounds, rounded down, from each end of the sorted ratios. The plain minimum and maximum would let one disturbed round set the range, which is what the medians are there to avoid. Nine rounds lose two at each end, so the indexes are 2 and 6. With fewer than four rounds nothing is dropped, and one round gives the same value twice. A reference time of zero is passed over, in line with the guard on ratio, and without any usable round both bounds are 0. The ratio of two medians is not itself a median of ratios, so it can in rare cases lie outside the range. The comment should say so.

The existing counters keep their formulas, so earlier figures stay comparable. I leave net_ratio without a range, because it subtracts the median start-up times and differences that small would swing widely in a single round. The comment on timeBoth and the list of counters at the top both need the new names. A test should pin down the two nine-round examples, the single round and the empty input, since the choice of indexes is the only part that is easy to get wrong.

@@ -2,7 +2,8 @@
 // 20,000 files and 120 MB, with .gitignore'd folders that both sides skip. Both sides run as whole
 // processes, spawned and awaited the same way: this program runs a tool itself when started as
 // `search_bench --tool <grep|glob|list> <root> <argument>`. Before timing, each benchmark checks that
-// both sides find the same things. Counters: ours_ms, reference_ms, ratio (ours / reference).
+// both sides find the same things. Counters: ours_ms, reference_ms, ratio (ours / reference),
+// ratio_low and ratio_high (the range of the middle half of the rounds).
 #include "agent/tools/GlobTool.h"
 #include "agent/tools/GrepTool.h"
 #include "agent/tools/ListDirectoryTool.h"
@@ -408,8 +409,31 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The range of ours / reference over the middle half of the rounds. Each ratio is formed within one
+// round, so a moment that slows both sides alike does not widen the range. A quarter of the rounds,
+// rounded down, is dropped at each end: of 9 sorted ratios, those at index 2 and 6 are returned.
+Spread ratioSpread(const std::vector<double>& ours, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(ours.size(), reference.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (reference[i] > 0)
+            ratios.push_back(ours[i] / reference[i]);
+    }
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t dropped = ratios.size() / 4;
+    return {ratios[dropped], ratios[ratios.size() - 1 - dropped]};
+}
+
 // Times both commands alternately, so that a busy machine weighs on both alike; reports medians of
-// the whole processes (ratio) and of the work past each side's start-up (net_ratio).
+// the whole processes (ratio) and of the work past each side's start-up (net_ratio), and how far the
+// ratio of whole processes varies between rounds (ratio_low, ratio_high).
 void timeBoth(benchmark::State& state, const std::vector<std::string>& ours,
               const std::vector<std::string>& reference, const QString& folder,
               const std::vector<std::string>& oursIdle, const std::vector<std::string>& referenceIdle) {
@@ -439,6 +463,11 @@
     state.counters["ours_ms"] = oursMedian * 1000;
     state.counters["reference_ms"] = referenceMedian * 1000;
     state.counters["ratio"] = referenceMedian > 0 ? oursMedian / referenceMedian : 0;
+    // A range that includes 1 does not settle which side is faster. The ratio above divides two
+    // medians, so in rare cases it can lie outside this range.
+    const Spread spread = ratioSpread(oursTimes, referenceTimes);
+    state.counters["ratio_low"] = spread.low;
+    state.counters["ratio_high"] = spread.high;
     state.counters["start_ms"] = median(oursIdleTimes) * 1000;
     state.counters["ref_start_ms"] = median(referenceIdleTimes) * 1000;
     state.counters["net_ratio"] = oursNet / referenceNet;
